"Recompute Vertex Normals with Feature Angle" can leave a vertex with a (0, 0, 0) normal even though good faces meet there. This happens when the last triangle using the vertex is degenerate, with its corners on a line. At the default 70 degrees no face matches a zero starting normal, so the vertex shades wrongly, and the result depends on triangle order. A vertex with at least one proper incident face should start from such a face's normal. Vertices whose triangles are all degenerate should still start from (0, 0, 0), and meshes without degenerate triangles should give the same normals as today.

The command prepares gVertexNormals before it calls RecomputeVertexNormalsFeatureAngle. It walks the triangles in ascending order and copies gFaceNormals[i] to the three corners of triangle i, so every vertex ends up with the normal of the last triangle that uses it. That copy is unconditional, and nothing in the loop asks whether the face normal is usable as a direction.

Not every face normal is usable. ComputeTriangleNormal gives (0, 0, 0) for a triangle whose corners lie on a line within rounding, and such slivers are common in scanned or merged meshes. When one of them has the highest index around a vertex, it overwrites the good normal that an earlier triangle stored there.

The smoothing step cannot recover from that. Its contract is that a face counts when |n . r| >= cosThreshold, where r is the starting normal, and that a vertex with no matching face keeps r. With r = (0, 0, 0) every dot product is 0, so for any positive threshold no face qualifies and the vertex keeps its zero normal. The cause is therefore the starting value, not the smoothing.

Take a vertex used by triangle 4 with normal (0, 0, 1) and by triangle 5, which is degenerate. At 70 degrees the threshold is about 0.342. Under the present loop the vertex starts from (0, 0, 0), triangle 4 gives a dot product of 0, which is below 0.342, and the vertex stays at zero. If triangle 5 is skipped as a source, the vertex starts from (0, 0, 1), triangle 4 gives 1 and qualifies, and the smoothed normal points along z. If the two triangles trade places in the array, the present loop already starts from (0, 0, 1), which shows that the outcome depends on triangle order.

The simplest idea is to skip degenerate triangles inside the existing loop, but that alone is wrong. A vertex touched only by degenerate triangles would then never be written, and it would keep whatever an earlier command left in gVertexNormals, whereas today it starts from zero. I therefore use two passes. The first writes (0, 0, 0) to the corners of the degenerate triangles, and the second writes the normals of the proper triangles in ascending order. A proper triangle always wins over a degenerate one, and among proper triangles the last one still wins.

I considered starting from the average that UpdateVertexNormals produces, since it would also drown out the zero normals. However, it would change the starting direction, and with it the set of faces that pass the threshold, at vertices on sharp edges of perfectly healthy meshes. Keeping the last proper triangle as the source confines the difference to vertices where a degenerate triangle currently has the final word. On a mesh without degenerate triangles the first pass writes nothing, and the second performs the same assignments as the present loop.

The test for a usable normal is an exact comparison of the three components with zero. A tolerance is not needed, because the rounding decision is already made when the face normal is computed, and the rejected case is stored as exact zeros. An exact test also leaves a short but valid vector alone, should gFaceNormals ever hold normals that are not unit length. The smoothing itself needs no change: with a proper starting normal, a degenerate face still has a dot product of 0 and fails any positive threshold.

Two neighbouring cases deserve a thought. FeatureAngleCosine returns 0 for angles such as 100 degrees, and there even a zero starting normal passes the comparison, so the fault probably does not show at that setting. Every face passes with a proper starting normal as well. A vertex that no triangle uses is written neither by the present loop nor by the two passes, so it enters the smoothing with its existing normal, as it does now. The preparation still has to run after the adjacency block, because the build merges duplicate vertices and can change both the indices and the counts.

A test should build a small mesh with a flat proper triangle followed by a collinear one sharing a vertex, run the command at 70 degrees, and expect the shared vertex to have a nonzero normal along the flat triangle's. Swapping the two triangles should give the same direction. A further case should give a vertex only the collinear triangle, fill its normal with something nonzero beforehand, and expect (0, 0, 0) afterwards, which pins down the need for the first pass.

@@ -14,6 +14,17 @@
 constexpr double kDefaultSharpEdgeDegrees = 70.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// False for the (0, 0, 0) that a triangle with its corners on a line has as its face normal.
+bool HasDirection(const Float3& normal) {
+  return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
+void SetCornerNormals(const Int3& t, const Float3& normal) {
+  gVertexNormals[t.v0] = normal;
+  gVertexNormals[t.v1] = normal;
+  gVertexNormals[t.v2] = normal;
+}
+
 bool HasMesh(int minimumVertices) {
   return gFaceNormals && gVertexNormals && gVertices && gTriangles && gVertexCount > minimumVertices &&
          gTriangleCount > 0;
@@ -21,6 +32,18 @@
 
 void UploadVertexNormals() {
   RefreshView(ViewRefresh::VertexNormals, gVertexCount);
+}
+
+// Each vertex starts from the normal of the last triangle around it that is not degenerate, and from
+// (0, 0, 0) when all its triangles are. No face lies within the sharp-edge angle of a zero normal, so a
+// degenerate triangle must not replace the normal of a proper one, whichever comes last.
+void SeedVertexNormalsFromFaces() {
+  for (int i = 0; i < gTriangleCount; ++i) {
+    if (!HasDirection(gFaceNormals[i])) SetCornerNormals(gTriangles[i], Float3());
+  }
+  for (int i = 0; i < gTriangleCount; ++i) {
+    if (HasDirection(gFaceNormals[i])) SetCornerNormals(gTriangles[i], gFaceNormals[i]);
+  }
 }
 
 }  // namespace
@@ -52,13 +75,8 @@
     gVertexAdjacencyStale = 0;
     gAdjacencyBuildRunning = 0;
   }
-  // Each vertex starts from the normal of the last triangle that uses it.
-  for (int i = 0; i < gTriangleCount; ++i) {
-    const Int3& t = gTriangles[i];
-    gVertexNormals[t.v0] = gFaceNormals[i];
-    gVertexNormals[t.v1] = gFaceNormals[i];
-    gVertexNormals[t.v2] = gFaceNormals[i];
-  }
+  // After the build: its merge may have renumbered the corners.
+  SeedVertexNormalsFromFaces();
   RecomputeVertexNormalsFeatureAngle(cosThreshold);
   UploadVertexNormals();
   EndProgressBar();
